When memory runs out while a new subkey or value is being added to a registry key, the key can be left with a broken entry: a subkey name with no key behind it, or a nameless value with no data. A failed addition should leave the key's subkeys and values as they were, so that the in-memory registry stays consistent after the error.

Both CRegKey::AddSubkey and CRegKey::SetValue change their container first and fill in the new entry afterwards. AddSubkey uses m_subkeys[FoldName(name)], which inserts a null pointer under the folded name, and only then calls std::make_unique. SetValue calls m_values.emplace_back() and then copies the name into the new element. Both later steps can allocate, so either can throw std::bad_alloc, and nothing removes the entry that is already in place.

Take AddSubkey(u"Software") on a key with no subkeys, with the allocation inside make_unique failing. Today m_subkeys then holds one entry, "software", whose pointer is null. A lookup returns that null pointer, so the key seems not to exist, yet the map has size 1 and IsEmpty() returns false. Code that walks m_subkeys and dereferences each pointer would probably crash. SetValue is subtler. If copying a long new name fails, the leftover element has an empty name, type REG_NONE and no data. An empty value name is legal, so a later FindValue(u"") on a key without such a value would find this leftover as if someone had set it.

I build the new object completely before the container sees it. AddSubkey looks up the folded name, and only if it is absent does it create the CRegKey and then emplace it. In the first example m_subkeys stays at size 0. If the map's own node allocation fails instead, the map is unchanged and the unique_ptr frees the new key. SetValue fills a local CRegValue and passes it to push_back as its last step. CRegValue consists of a string, a DWORD and a vector, which all move without throwing, so a failed reallocation in push_back leaves m_values as it was. The alternative is to keep the present order and erase the entry in a catch block, but that needs cleanup code in both functions and still exposes a half-made entry for a moment.

Successful calls must behave as before. An existing subkey is returned with the spelling it was created with, and new keys still live on the heap, so references to them stay valid. Overwriting a value still changes only its type and data, in place. That branch needs no extra protection, because moving a vector into m_data does not allocate. New values still go to the end, which matters because values enumerate in creation order. The signatures stay as they are, and the exception still reaches the caller. Whether the registry calls turn it into an error code is for them to decide and still has to be checked.

A test should replace operator new with one that fails on a chosen allocation, and then fail each allocation of an AddSubkey and a SetValue call in turn. The names should be long enough that the strings allocate. After each failure, m_subkeys and m_values should have the size and contents they had before, and repeating the call with memory available should succeed. Ordinary cases should also pin down that adding "SOFTWARE" after "Software" returns the same key with its first spelling, and that overwriting a value keeps its position.

@@ -55,13 +55,17 @@
 }
 
 // An existing key keeps the spelling it was created with. Keys live on the heap, so the reference
-// survives later additions.
+// survives later additions. If an allocation throws, the subkeys are left as they were.
 CRegKey& CRegKey::AddSubkey(const std::u16string& name)
 {
-    auto& slot = m_subkeys[FoldName(name)];
-    if (!slot)
-        slot = std::make_unique<CRegKey>(name);
-    return *slot;
+    std::u16string foldedName = FoldName(name);
+    auto it = m_subkeys.find(foldedName);
+    if (it == m_subkeys.end()) {
+        // Create the key before touching the map, which must never hold a null pointer.
+        auto pKey = std::make_unique<CRegKey>(name);
+        it = m_subkeys.emplace(std::move(foldedName), std::move(pKey)).first;
+    }
+    return *it->second;
 }
 
 // The pointer leads into the vector, so adding or deleting a value can invalidate it.
@@ -74,17 +78,21 @@
     return nullptr;
 }
 
-// Overwriting keeps the value's position and its original spelling.
+// Overwriting keeps the value's position and its original spelling. If an allocation throws, the
+// values are left as they were.
 void CRegKey::SetValue(const std::u16string& name, DWORD dwType, std::vector<BYTE> data)
 {
-    CRegValue* pValue = FindValue(name);
-    if (!pValue) {
-        m_values.emplace_back();
-        pValue = &m_values.back();
-        pValue->m_strName = name;
+    if (CRegValue* pValue = FindValue(name)) {
+        pValue->m_dwType = dwType;
+        pValue->m_data = std::move(data);
+        return;
     }
-    pValue->m_dwType = dwType;
-    pValue->m_data = std::move(data);
+    // Append the value only once it is complete: a half-made one has an empty name, which is valid.
+    CRegValue value;
+    value.m_strName = name;
+    value.m_dwType = dwType;
+    value.m_data = std::move(data);
+    m_values.push_back(std::move(value));
 }
 
 bool CRegKey::DeleteValue(const std::u16string& name)
